A mistake in the card template table goes unnoticed until someone uses the bad row, and even then the failure does not say what is wrong. A row with a missing text, an XML text that does not open with an unnamed Card, a repeated template name, or a row count that disagrees with the table should stop the build with a message naming the fault. Valid templates must behave as before.

CardTemplates is written by hand, and its size is fixed at 16 independently of how many rows I type. If I leave a row out, the compiler fills the tail with null rows and accepts the table. The first sign of trouble comes when MakeCardFromTemplate parses the row's text. A null text becomes an empty string, Parse does not give DomCode::Ok, and the function returns `{}`, whose code is Failed. That result doesn't tell a caller that the table is at fault. A text with the wrong root element is worse: it parses, and the code takes the root node for the card without looking at its element name.

These are faults in constant data, so I want the compiler to report them. More checks in MakeCardFromTemplate would still wait for somebody to choose the bad row, and MakeCardResult has no field for an explanation. If the table is constexpr, static_assert can read its contents and give a separate message for each kind of fault. The header already declares the array `extern const`, so the constexpr definition keeps its type and external linkage, and other files need no change.

Two small functions search the template rows and return the first faulty row, or -1 when there is none, which is also what FindCardTemplate returns for an unknown name. I prefer a row number to a bool because compilers usually print the values of a failed comparison, so the error probably shows the row as well as the message. A third assertion ties the array size to kCardTemplateCount and requires a null name in the end row.

Suppose the template at row 14 is dropped and the count stays 15. Today this compiles, and asking for row 14 gives Failed at run time. With the assertions, FirstIncompleteRow gives 14 and the build stops. Now suppose row 14 is named "Login" as well. Today a lookup of "Login" gives 2, so row 14 cannot be reached by name, which matters because the command line finds its template that way. With the assertions, FirstRepeatedRow gives 14 and the build stops. For the present table both functions should give -1, so lookups and finished cards stay the same.

The prefix comparison covers only the opening of each text. A malformed value further on still gets past the compiler, so the Parse check stays, and a test that makes a card from each row remains useful. A null name also makes the repeated-name check fail to compile, which adds a second error beside the first but hides nothing. The existing expectations for an empty name, for "login" and for rows outside the table should hold unchanged. The assertions need no test of their own, though it is worth breaking a row by hand once to read each message. The comment about the root element should now name the check that it relies on.

@@ -11,9 +11,12 @@
 #include "document/SafeDocument.h"
 #include "document/Schema.h"
 
+#include <string_view>
+
 // Each text is a blank card: an empty Name, one Value per value in the order shown to
-// the user, presets as content, empty elements otherwise, and no white space.
-const CardTemplate CardTemplates[16] = {
+// the user, presets as content, empty elements otherwise, and no white space. The table is
+// constexpr so that the checks below it can read the rows at build time.
+constexpr CardTemplate CardTemplates[16] = {
     {u"Empty", u"<Card Name=\"\"/>", u"No any values"},
     {u"Simple",
      u"<Card Name=\"\">"
@@ -181,6 +184,37 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The first template row that lacks a text or whose XML does not open with a Card; -1 for none.
+static constexpr int FirstIncompleteRow()
+{
+    for (int row = 0; row < kCardTemplateCount; ++row) {
+        const CardTemplate &entry = CardTemplates[row];
+        if (!entry.name || !entry.xml || !entry.summary
+            || !std::u16string_view(entry.xml).starts_with(u"<Card Name=\"\""))
+            return row;
+    }
+    return -1;
+}
+
+// The first template row whose name an earlier row already has; -1 for none.
+static constexpr int FirstRepeatedRow()
+{
+    for (int row = 1; row < kCardTemplateCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::u16string_view(CardTemplates[row].name) == CardTemplates[earlier].name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::size(CardTemplates) == kCardTemplateCount + 1
+                  && !CardTemplates[kCardTemplateCount].name,
+              "kCardTemplateCount must leave out just the null end row");
+static_assert(FirstIncompleteRow() == -1,
+              "a template row lacks a text, or its XML does not open with an unnamed Card");
+static_assert(FirstRepeatedRow() == -1, "two template rows share one name");
+
 // Compares the name exactly, letter case included: "Login" gives 2, "login" gives -1.
 int FindCardTemplate(const QString &name)
 {
@@ -208,7 +242,8 @@
     // card.
     if (SafeDocument::Parse(QString::fromUtf16(CardTemplates[row].xml), &blank) != DomCode::Ok)
         return {};
-    // Card is the root element of each template text, so the root node is the card itself.
+    // FirstIncompleteRow lets no text into the build that opens with another element than Card,
+    // so the root node is the card itself.
     NodeHandle card = blank.RootNode();
     if (SetAttributeText(card, Schema::kNameAttribute, cardName) != DomCode::Ok)
         return {};
